The hosted-glides test has no case for a synth that follows pitch bend but does not play, because its layer is switched off or its slot holds no plug-in. Cover both in each slot, so a silent synth cannot wrongly clear the flag unnoticed.

The layers in this test are `empty`, `bends`, `flat` and `flatOff`. The only one with its third flag, `bends`, set to true is the layer that also has `hasInstances` and `layerOn` set. `hostedGlidesFlag` is documented so that a slot decides the result when it holds a plug-in and its layer is on. The present cases cannot tell that rule from a simpler one that looks at the third flag alone.

Take `{flat, flatOff, flat}`, which expects true. A rule that ignored `layerOn` would still return true there, because `flatOff` does not bend. The same goes for `empty`, whose flags are all false: a rule that ignored `hasInstances` would still pass. With a layer `{true, false, true}` in slot 0 and `flat` in the other two, the documented rule gives true, while a rule that reads only `bends` gives false. A layer `{false, true, true}` separates the rules in the same way for a slot without a plug-in. Such a regression would probably leave the glide knobs enabled while no playing synth follows them.

I add these two layers as named constants next to the existing ones and place each of them in every slot with a loop. Spelling out each arrangement in the style of the present expectations would take a long list of nearly equal lines, and one slot could easily be forgotten. The failure message carries the slot and the `layerOn` value, which together identify the arrangement, since `layerOn` differs between the two layers.

The opposite direction matters too: a silent synth must not hide one that plays and bends. So each arrangement also gets `bends` in the following slot, wrapping from slot 2 to slot 0, and then expects false. This puts the silent layer before the bending one in two arrangements and after it in the third. The existing expectations stay as they are, and the new ones follow from the documented rule, so they should hold with the program as it stands.

@@ -88,6 +88,9 @@
     // source. With a hosted source it starts true and becomes false as soon as any layer is {true,
     // true, true}, and no later layer can set it back.
     const HostedLayer empty{}, bends{true, true, true}, flat{true, true, false}, flatOff{true, false, false};
+    // These two have the bend flag set but do not play: the first has its layer switched off, the
+    // second has its layer on and no plug-in in the slot.
+    const HostedLayer bendsOff{true, false, true}, bendsNoPlugin{false, true, true};
     EXPECT_FALSE(hostedGlidesFlag(false, {flat, flat, flat})) << "the engine is the source";
     EXPECT_TRUE(hostedGlidesFlag(true, {empty, empty, empty})) << "no plug-in leaves the flag on";
     EXPECT_FALSE(hostedGlidesFlag(true, {bends, empty, empty}));
@@ -96,6 +99,20 @@
     EXPECT_TRUE(hostedGlidesFlag(true, {flat, flatOff, flat}));
     EXPECT_FALSE(hostedGlidesFlag(true, {flat, empty, bends}));
     EXPECT_FALSE(hostedGlidesFlag(true, {bends, flat, empty})) << "slot 1 cannot turn the flag back on";
+
+    // A synth that does not play decides nothing, whichever slot it sits in: it leaves the flag on,
+    // and it does not hide a synth in the next slot that plays and bends.
+    for (size_t slot = 0; slot < 3; ++slot) {
+        for (const auto& silent : {bendsOff, bendsNoPlugin}) {
+            std::array<HostedLayer, 3> layers{flat, flat, flat};
+            layers[slot] = silent;
+            EXPECT_TRUE(hostedGlidesFlag(true, layers))
+                << "silent synth in slot " << slot << ", layer on: " << silent.layerOn;
+            layers[(slot + 1) % 3] = bends;
+            EXPECT_FALSE(hostedGlidesFlag(true, layers))
+                << "silent synth in slot " << slot << ", layer on: " << silent.layerOn;
+        }
+    }
 }
 
 using EditorControls = EditorFixture;
